When a percentage in the split-ratio grid MSFlexGrid2 is being edited and the grid is scrolled, the editor txtGRD stays where it was opened. It then covers a different row from the one it belongs to, so an operator can easily type a share for the wrong item.

While it is open, the editor should stay over its own cell as the grid scrolls, without covering the heading row. If the cell scrolls out of sight, the typed text must survive and reappear with the cell. Scrolling should not take typing away from the editor, and the mouse wheel should still scroll the grid when the pointer is over the editor.

`ClickGrid2` makes the clicked cell the current cell of `grid2_`, scrolls it into view, reads its rectangle once from `CellRect` and gives that rectangle to `txtGrd_`. The comment there says the editor lies over the cell "as the grid is scrolled now", and that is exactly the limit. The editor is a child of the pane that holds the grid, not of the grid's viewport, so nothing moves it when the rows move underneath.

The result is misleading rather than merely untidy. The grid's current cell stays the one that was clicked, and Enter in the box probably writes to that current cell. After a scroll, though, the box covers some other item's percentage. The operator reads one row and changes another.

Some numbers make this concrete. Suppose the view sits at the origin of its container, its viewport covers y 20 to 119 below the heading row, rows are 20 pixels high, and the clicked cell is at y 60. Scrolling down two rows moves the cell to y 20. At present the editor stays at y 60, over the item two rows further down. With the new code, the scroll makes it read `CellRect` again and the editor moves to y 20.

The simplest cure would be to hide the editor on any scroll, but that silently throws away a half-typed share, which is a poor answer to a turn of the wheel. Making `txtGrd_` a child of the viewport would give clipping for free, but it would change the container that the layout table assigns to it, and other code may rely on that. I prefer to leave the widget where it is and recompute its box whenever either scroll bar of `view2_` changes value. The base class connects its own scrolling to those signals first, so the cell rectangle should already be current when my slot runs.

The behaviour needs a little state: the editor, the view and the grid. I put it in a small helper object in the anonymous namespace, next to `EnterFilter`, and parent it to the editor so that it goes away with it. It refers to the `grid2_` member itself, so a later assignment of a new grid to that member does no harm. `ClickGrid2` and the helper share one function that maps a box of the view into the editor's container, so the two placements can't drift apart.

While following, I intersect the cell's rectangle with the viewport's geometry. The fixed heading row is drawn in space above the viewport, so the intersection keeps the editor off it, and a row cut by the bottom edge gets an editor cut the same way. The placement on a click keeps using the whole cell, exactly as now, because `scrollTo` has just brought that cell into view.

When the cell is completely out of sight, the intersection is empty and the editor gets zero size. In the example, scrolling down four rows puts the cell at y -20, outside 20 to 119, so the box vanishes. Scrolling back four rows puts it at y 60 again with the typed text intact. I use zero size instead of `hide()` because a hidden editor already means that no edit is open, and `Follow` uses `isHidden()` to ignore scrolls in that state. That check also covers the `scrollTo` call in `ClickGrid2` when it runs with the editor hidden.

Focus needs care too. An item view accepts focus from the wheel and from clicks on its scroll bars, so scrolling with the mouse would normally leave the keyboard with the grid. If the view has the focus after a scroll, I hand it back to the editor. Losing focus also clears a line edit's selection, so when the text still equals the cell's text I select it all again, and the next digit replaces the old figure as it does right after a click. Text that has already been changed is left unselected, so typing goes on from the caret. If the focus is somewhere else entirely, I leave it alone.

Following creates one problem of its own: the editor can slide under the mouse pointer, and a `QLineEdit` ignores the wheel, so scrolling would stall there. The helper therefore filters wheel events on the editor and passes them straight to the vertical scroll bar's `event()`. I avoid sending them through the application to the viewport, because touchpad phases are routed back to the widget that took the first event, and that could loop. Key events pass through untouched, so the Enter filter works as before.

A test should open the editor on a shown window with enough items to scroll, move the vertical scroll bar, and check that the editor's box matches the cell's new box in the same container. It should then scroll the cell out of sight and back, and check that the size becomes empty, the typed text is unchanged and the box returns. A scroll with no editor open must leave `txtGRD` hidden, and a wheel event sent to the editor should change the scroll bar's value.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
 
 #include "core/Dialogs.h"
 #include "core/MessageForms.h"
@@ -70,6 +71,49 @@
     std::function<void()> onEnter_;
 };
 
+// A box of the view, in the coordinates of the container the editor lies in.
+QRect BoxForEditor(const FlexGridView* view, const QLineEdit* editor, const QRect& box) {
+    return QRect(view->mapTo(editor->parentWidget(), box.topLeft()), box.size());
+}
+
+// Keeps the open editor over the grid's current cell while the view scrolls.
+// It covers the part of the cell in sight, and has no size while the cell is
+// scrolled away: it stays open then, with the text typed so far.
+class EditorOverCell : public QObject {
+  public:
+    EditorOverCell(QLineEdit* editor, FlexGridView* view, const FlexGrid& grid)
+        : QObject(editor), editor_(editor), view_(view), grid_(grid) {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        editor->installEventFilter(this);
+    }
+    // The editor may come to lie under the pointer: the wheel still scrolls
+    // the grid.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        view_->verticalScrollBar()->event(e);
+        return true;
+    }
+
+  private:
+    void Follow() {
+        if (editor_->isHidden()) return;
+        const int row = grid_.Row(), col = grid_.Col();
+        // The viewport leaves out the heading row.
+        const QRect inSight = view_->CellRect(row, col).intersected(view_->viewport()->geometry());
+        editor_->setGeometry(BoxForEditor(view_, editor_, inSight));
+        // Scrolling with the mouse gives the view the focus: the keys go on
+        // into the editor, and replace a text not yet changed.
+        if (!view_->hasFocus()) return;
+        editor_->setFocus();
+        if (editor_->text() == grid_.TextMatrix(row, col)) editor_->selectAll();
+    }
+
+    QLineEdit* editor_;
+    FlexGridView* view_;
+    const FlexGrid& grid_;
+};
+
 // The four small pager images: a bar and a triangle for the ends, a triangle
 // for a step, pointing left for 0 and 1 and right for 2 and 3.
 QIcon PagerIcon(int index) {
@@ -122,6 +166,8 @@
     text6_->installEventFilter(new EnterFilter(this, [this] { Handle([this] { EnterText6(); }); }));
     txtGrd_->installEventFilter(
         new EnterFilter(this, [this] { Handle([this] { EnterTxtGrd(); }); }));
+    // Owned by the editor.
+    new EditorOverCell(txtGrd_, view2_, grid2_);
     Load();
 }
 
@@ -296,11 +342,10 @@
     grid2_.SetRow(row);
     grid2_.SetCol(col);
     if (col != SplitRatios::kDeveloperCol && col != SplitRatios::kPropertyCol) return;
-    // Over the cell as the grid is scrolled now.
+    // Over the cell as the grid is scrolled now; EditorOverCell moves it with
+    // the cell from here on.
     view2_->scrollTo(view2_->model()->index(row, col));
-    const QRect cell = view2_->CellRect(row, col);
-    txtGrd_->setGeometry(
-        QRect(view2_->mapTo(txtGrd_->parentWidget(), cell.topLeft()), cell.size()));
+    txtGrd_->setGeometry(BoxForEditor(view2_, txtGrd_, view2_->CellRect(row, col)));
     txtGrd_->setText(grid2_.TextMatrix(row, col));
     txtGrd_->show();
     txtGrd_->raise();
